StratifiedBatches checks scoreRanges only on one unit that starts at rank 0 and covers all the pairs. A search also hands out units that begin further on, and a mistake in placing such a unit's first pair or its batches would go unnoticed here. Where scoreRanges serves, please also check that pairs split between two consecutive units give the plain path's best rows for each batch.

In the order 2 cases where scoresRanges() holds, the test makes one call, unit.scoreRanges(0, static_cast<int>(total), capacity, unit_bests.data()). The first argument is always 0 and the count is always the whole sequence, so the scorer never has to find its first pair from a rank. The scoreRanges interface accepts any first rank, and a unit is the run of consecutive batches that one worker takes at a time, so units starting above rank 0 are ordinary use. An error in unranking the start, in cutting the first run short, or in numbering batches relative to the unit would pass the present check.

I add a helper that walks the same pairs with one StratifiedScorer in two calls. The first call covers the batches before a split, and the second starts at split * capacity and covers the rest. Results of the second call go to bests from index split onwards, because scoreRanges numbers the batches from the start of its own unit. Each batch is then compared with the plain path's rows through expectSameRows, which already compares markers exactly and the measure pairs and keys bit for bit. The plain rows are already in plain_bests, so no new reference has to be computed.

As an example, take 136 pairs and a capacity of 60, which gives batches of 60, 60 and 16 pairs. Today there is a single call with first rank 0 and count 136. With the new loop, split 1 makes a call for 60 pairs from rank 0 and then one for 76 pairs from rank 60, so the later unit holds a full batch and a short one. Split 2 makes a call for 120 pairs from rank 0 and then one for 16 pairs from rank 120. If the pairs come from 17 markers, rank 60 falls among the pairs whose first marker is 4, so the second unit begins in the middle of a run.

I considered fixed unit sizes of one or two batches. With only three batches, every later unit would then hold a single batch, and a unit of several batches from a later rank would stay untested. Moving the split over each boundary covers that shape as well. When all pairs fit in one batch there is no boundary, so the loop does nothing and the existing single-unit check still applies.

Using one scorer for both calls is deliberate: candidates or thresholds left over from the first unit would show up as wrong rows in the second. The helper also expects stats().batches to equal the number of batches over both units, since the bookkeeping is summed over a search. The existing single-unit walk and its checks stay as they are. The trace names the method, measure, K and split, so a failure can be tied to one configuration.

@@ -109,6 +109,24 @@
   EXPECT_EQ(actual.markers, expected.markers);
   EXPECT_EQ(std::memcmp(actual.pairs.data(), expected.pairs.data(), expected.pairs.size() * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(actual.keys.data(), expected.keys.data(), expected.keys.size() * sizeof(double)), 0);
+}
+
+// Pairs [0, total) walked by one scorer as two units that meet where batch
+// `split` starts, as a worker takes one unit after another: the second unit
+// starts at a rank above 0, possibly inside a first marker's run, and
+// nothing of the first may leak into its batches.
+void expectSameRowsInTwoUnits(const SearchContext& context, int total, int capacity, int split,
+                              const std::vector<RankedRows>& expected) {
+  StratifiedScorer scorer(context, 2);
+  std::vector<RankedRows> bests(expected.size());
+  const int second_rank = split * capacity;
+  scorer.scoreRanges(0, second_rank, capacity, bests.data());
+  scorer.scoreRanges(second_rank, total - second_rank, capacity, bests.data() + split);
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    expectSameRows(expected[b], bests[b]);
+  }
+  EXPECT_EQ(scorer.stats().batches, static_cast<long long>(expected.size()));
 }
 
 class StratifiedBatches : public ::testing::TestWithParam<std::tuple<SimdPath, StrataCase>> {};
@@ -147,6 +165,12 @@
           StratifiedScorer unit(setup.fast_context, order);
           EXPECT_EQ(unit.scoresRanges(), order == 2 && setup.fast.segmented != nullptr);
           if (!unit.scoresRanges()) continue;
+          // And as two units, split at each boundary between batches.
+          for (int split = 1; split < static_cast<int>(plain_bests.size()); ++split) {
+            SCOPED_TRACE("method " + std::to_string(method) + " measure " + std::to_string(measure) + " K " +
+                         std::to_string(K) + " split at batch " + std::to_string(split));
+            expectSameRowsInTwoUnits(setup.fast_context, static_cast<int>(total), capacity, split, plain_bests);
+          }
           std::vector<RankedRows> unit_bests(plain_bests.size());
           unit.scoreRanges(0, static_cast<int>(total), capacity, unit_bests.data());
           for (std::size_t b = 0; b < plain_bests.size(); ++b) {
